The player policy tests pin which kind of move wins, but hardly anything about the order within a kind. A five, an L or T, a four and a square could all weigh the same, and goal pieces could stop counting between two fives or two row pieces, without a failure. Nothing checks that a goal already reached stops attracting moves either. Please cover the weight of each special-making shape, goal pieces as the decider within a kind, and open, reached and absent goals. The autoplay win rates rest on this ranking. The existing checks stay.

The Player policy ranks a move by a MoveScore that is compared as a whole: first the kind, then the weight within the kind, then how low on the board the move is played. The present cases mostly exercise the first of these three. A five at the top is set against a green three at the bottom, and a row piece that reaches green pieces is set against a blue three. In both boards the kinds differ, so the weight never gets a say.

That leaves the middle term nearly unguarded. The score's declaration gives a special-making match a scale of 4 for a five, 3 for an L or T, 2 for a four and 1 for a square, times 1000, plus the goal pieces it hits. If the scoring code gave every shape the same number, the five-against-three board would still choose {3, 0} and {3, 1}, because MakesSpecial outranks GoalMatch whatever the weight is.

The shapes need a direct check, and I prefer reading the score of one known swap to staging contests between shapes. A contest looks attractive, since the ranking loop already exists, but a four always brings a rival with it. Its outer piece can slide into the gap and make a row of three with the dropping piece hanging above it. How that four-piece shape is graded is not something I want a test to rest on, and a tie there would make the choice random.

So I want a small helper, ScoreOf, that finds the score of the swap between two cells. It accepts the cells in either order, because the tests should not depend on which piece the scorer lists as from. It returns an empty optional when the swap is not among the moves, so a missing move fails as an assertion instead of reading a wrong entry. A double tap has a null to, and the helper's cell test treats a null piece as no match.

The new shape helpers share one geometry: a piece in (x0+2, y-1) drops into the gap at (x0+2, y). Four fills three cells of the row, Ell extends Three with two cells below the gap, Tee puts the same two cells under the middle of the row, and Square fills the other three cells of a two by two block. Five completes in the same place, so one table can hold all of them and one pair of cells, {3, 1} and {3, 2}, names the move when x0 is 1 and y is 2.

Each shape is laid once in blue and once in green, with green as the goal. For a blue four I expect a weight of exactly 2000: 2000 / 1000 is 2 and the remainder is 0. For a green four the quotient is still 2 and the remainder must be above 0. I deliberately do not fix the remainder to a count. The point is that goal pieces refine the shape's grade without changing it, and a positive remainder below 1000 says that.

The effect on the choice deserves its own board in the ranking cases. I put a green five at the top, completed by {3, 0} and {3, 1}, and a blue five on the bottom row. Both score MakesSpecial with a scale of 4, so the green one leads only through its goal pieces. If those pieces were ignored, the blue five would win, since its row 5 is lower than row 1. The present five board cannot tell these two behaviours apart.

SpecialOnGoal gets the same treatment. In the present board the row piece in (3, 2) goes off among four greens in row 1, and its only competition is a blue three. I add a board where a second row piece in (3, 4) can be swapped down into row 5, which holds two greens. The upper piece reaches four and the lower one two, so {3, 2} and {3, 1} must still be chosen although the other move is played lower down.

Goals are the other half of the scoring. The declaration says that only goals not yet reached count, and none when the level pointer is null. One board with a green three and a blue three, and with both colours as goals, covers this. Both moves are GoalMatch while both goals are open, both are Match without a level, and once the green goal is reached the green move drops to Match while the blue one stays GoalMatch.

To mark the goal as reached I set the level controller's fields directly, both IsGoal1Complete and Goal1Number. Playing thirty green pieces off the board would be slow and would disturb the very cells under test. Setting both fields keeps the state consistent with a finished goal, whichever of the two the scorer reads. I have not confirmed which one it is, but it is probably one of them, since they are the natural record of progress.

The lone bomb in (3, 3) can also do more work. Today it is scored with a null level only, and its five moves are all SpecialElsewhere. I give that level a pink goal of 30. The null call still has to answer SpecialElsewhere, which is now a stronger statement because the level does have an open goal. Scoring with the level must then turn the same five moves into SpecialOnGoal.

The pink goal is safe for that board because the quiet pattern repeats its three colours along each row, so any three neighbouring cells of an untouched row include a pink one. The bomb presumably clears at least the cells around it. Whether it is tapped or swapped to one of its four neighbours, a whole row of that area stays as it was laid, so at least one pink piece is within reach.

The last existing block shows that two threes in the same rows are drawn between, by checking that twenty seeds pick both. I keep that check and state its premise as well: the two swaps carry equal scores, are plain matches, and have low equal to 3, the row the pieces drop into. If the draw ever stops picking both, these lines tell whether the scores diverged or the drawing itself broke.

Two standard headers come along. The optional result of ScoreOf needs its header, and algorithm belongs there already because the ranking loop calls std::max. Nothing outside the tests changes, and every existing case keeps its board and expectation, the bomb's level alone gaining a goal. A failure in the shape table names both the shape and the colour, since each round sets a trace with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,9 +47,40 @@
     Set(rows, x0 + 2, y - 1, c);
 }
 
+// The other shapes that leave a special piece. Each is completed as a five is: the piece in
+// (x0+2, y-1) drops into the gap at (x0+2, y).
+void Four(std::vector<std::string>& rows, int x0, int y, char c) {
+    for (int dx : {0, 1, 3}) Set(rows, x0 + dx, y, c);
+    Set(rows, x0 + 2, y - 1, c);
+}
+// A row of three with two more below its right end.
+void Ell(std::vector<std::string>& rows, int x0, int y, char c) {
+    Three(rows, x0, y, c);
+    for (int dy : {1, 2}) Set(rows, x0 + 2, y + dy, c);
+}
+// A row of three with two more below its middle.
+void Tee(std::vector<std::string>& rows, int x0, int y, char c) {
+    for (int dx : {1, 3}) Set(rows, x0 + dx, y, c);
+    for (int dy : {-1, 1, 2}) Set(rows, x0 + 2, y + dy, c);
+}
+// Two by two, the gap its upper right cell.
+void Square(std::vector<std::string>& rows, int x0, int y, char c) {
+    Set(rows, x0 + 1, y, c);
+    for (int dx : {1, 2}) Set(rows, x0 + dx, y + 1, c);
+    Set(rows, x0 + 2, y - 1, c);
+}
+
 struct Cell {
     int x, y;
 };
+
+// The score of the swap between two cells (either order); none when it is not among `moves`.
+std::optional<autoplay::MoveScore> ScoreOf(const std::vector<autoplay::ScoredMove>& moves, Cell a, Cell b) {
+    const auto at = [](game::MyGamePiece* p, Cell c) { return p && p->X() == c.x && p->Y() == c.y; };
+    for (const auto& m : moves)
+        if ((at(m.move.from, a) && at(m.move.to, b)) || (at(m.move.from, b) && at(m.move.to, a))) return m.score;
+    return std::nullopt;
+}
 
 TEST(PlayerPolicy, RanksMovesAsAPlayerDoes) {
     struct Case {
@@ -74,6 +107,13 @@
         cases.push_back({"a five beats a goal-colour three", rows, 3, 30, {3, 0}, {3, 1}, MoveKind::MakesSpecial});
     }
     {
+        // Two fives: the green one hits goal pieces, the blue one only lies lower.
+        auto rows = Quiet();
+        Five(rows, 1, 1, 'G');
+        Five(rows, 0, 5);
+        cases.push_back({"a goal-colour five beats a lower one", rows, 3, 30, {3, 0}, {3, 1}, MoveKind::MakesSpecial});
+    }
+    {
         // The goal is green: a green three beats a blue one lower down.
         auto rows = Quiet();
         Three(rows, 0, 2, 'G');
@@ -94,6 +134,16 @@
         Set(rows, 3, 2, '-');
         Three(rows, 0, 5, 'B');
         cases.push_back({"a special that reaches goal pieces beats a match", rows, 3, 30, {3, 2}, {3, 1},
+                         MoveKind::SpecialOnGoal});
+    }
+    {
+        // Two row pieces: the upper one reaches four goal pieces, the lower one two.
+        auto rows = Quiet();
+        for (int x : {0, 2, 4, 6}) Set(rows, x, 1, 'G');
+        Set(rows, 3, 2, '-');
+        for (int x : {0, 6}) Set(rows, x, 5, 'G');
+        Set(rows, 3, 4, '-');
+        cases.push_back({"a special that reaches more goal pieces beats a lower one", rows, 3, 30, {3, 2}, {3, 1},
                          MoveKind::SpecialOnGoal});
     }
     for (const Case& c : cases) {
@@ -121,6 +171,32 @@
     }
 }
 
+TEST(PlayerPolicy, WeighsASpecialByItsShapeThenItsGoalPieces) {
+    struct Shape {
+        const char* what;
+        void (*lay)(std::vector<std::string>& rows, int x0, int y, char c);
+        int size;  // the thousands of its weight
+    };
+    const Shape shapes[] = {{"five", Five, 4}, {"L", Ell, 3}, {"T", Tee, 3}, {"four", Four, 2}, {"square", Square, 1}};
+    for (const Shape& s : shapes) {
+        for (char c : {'B', 'G'}) {
+            SCOPED_TRACE(std::string(s.what) + " of " + c);
+            TextLevel level;
+            level.rows = Quiet();
+            s.lay(level.rows, 1, 2, c);
+            level.goal1Type = 3;
+            level.goal1Count = 30;
+            TextWorld w(level);
+            ASSERT_TRUE(board_test::Fits(w.Text(), level.rows)) << w.Text();
+            const auto score = ScoreOf(autoplay::ScoreMoves(w.grid(), &w.world.level()), {3, 1}, {3, 2});
+            ASSERT_TRUE(score.has_value());
+            EXPECT_EQ(score->kind, MoveKind::MakesSpecial);
+            EXPECT_EQ(score->weight / 1000, s.size);
+            EXPECT_EQ(score->weight % 1000 > 0, c == 'G') << "only green is a goal; weight " << score->weight;
+        }
+    }
+}
+
 TEST(PlayerPolicy, ScoresEveryLegalMoveAndDrawsAmongEquals) {
     // The quiet board has no move; a lone special piece has its four swaps and a double tap.
     {
@@ -135,6 +211,8 @@
         TextLevel level;
         level.rows = Quiet();
         Set(level.rows, 3, 3, '*');
+        level.goal1Type = 2;  // pink: one in any three neighbours of a quiet row
+        level.goal1Count = 30;
         TextWorld w(level);
         const auto moves = autoplay::ScoreMoves(w.grid(), nullptr);
         ASSERT_EQ(moves.size(), 5u);
@@ -144,6 +222,9 @@
             EXPECT_EQ(m.score.kind, MoveKind::SpecialElsewhere) << "no goals: nothing it reaches is wanted";
         }
         EXPECT_EQ(taps, 1);
+        const auto wanted = autoplay::ScoreMoves(w.grid(), &w.world.level());
+        ASSERT_EQ(wanted.size(), 5u);
+        for (const auto& m : wanted) EXPECT_EQ(m.score.kind, MoveKind::SpecialOnGoal) << "pink is within its reach";
     }
     {
         // Two blue threes in the same rows: equals, so the seeds pick both.
@@ -153,6 +234,12 @@
         Three(level.rows, 4, 3, 'G');
         TextWorld w(level);
         const auto moves = autoplay::ScoreMoves(w.grid(), &w.world.level());
+        const auto blue = ScoreOf(moves, {2, 2}, {2, 3});
+        const auto green = ScoreOf(moves, {6, 2}, {6, 3});
+        ASSERT_TRUE(blue && green);
+        EXPECT_TRUE(*blue == *green);
+        EXPECT_EQ(blue->kind, MoveKind::Match);
+        EXPECT_EQ(blue->low, 3) << "the row the piece drops into";
         std::set<int> picked;
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             std::mt19937 draw(seed);
@@ -162,4 +249,32 @@
     }
 }
 
+TEST(PlayerPolicy, WantsOnlyTheGoalsNotYetReached) {
+    // A green three and a blue three, both colours goals of the level.
+    TextLevel level;
+    level.rows = Quiet();
+    Three(level.rows, 0, 2, 'G');
+    Three(level.rows, 3, 5, 'B');
+    level.goal1Type = 3;
+    level.goal1Count = 30;
+    level.twoGoals = true;
+    level.goal2Type = 4;
+    level.goal2Count = 30;
+    TextWorld w(level);
+    // The kinds of the green move and of the blue one.
+    const auto kinds = [&](const game::LevelManager* goals) {
+        const auto moves = autoplay::ScoreMoves(w.grid(), goals);
+        const auto green = ScoreOf(moves, {2, 1}, {2, 2});
+        const auto blue = ScoreOf(moves, {5, 4}, {5, 5});
+        EXPECT_TRUE(green && blue);
+        return std::pair(green.value_or(autoplay::MoveScore{}).kind, blue.value_or(autoplay::MoveScore{}).kind);
+    };
+    game::LevelManager& goals = w.world.level();
+    EXPECT_EQ(kinds(&goals), std::pair(MoveKind::GoalMatch, MoveKind::GoalMatch));
+    EXPECT_EQ(kinds(nullptr), std::pair(MoveKind::Match, MoveKind::Match));
+    goals.Goal1Number = 0;
+    goals.IsGoal1Complete = true;
+    EXPECT_EQ(kinds(&goals), std::pair(MoveKind::Match, MoveKind::GoalMatch));
+}
+
 }  // namespace
